The debug console screenshot test leaves its scratch folder in the system's temp directory when it stops before its last statement, and a later run with the same process id would start on those leftovers. The folder should go however the test body exits, and each run should start with it empty.

The test builds `dir` from the temp directory and `getpid()`, and the cleanup is a single `fs::remove_all(dir)` as the last statement, after the `EXPECT_NEAR` comparison. That call is reached only when control runs through to the end of the body. An `EXPECT_` failure still gets there, but a fatal assertion returns from the body and an exception unwinds out of it, and both skip the cleanup. The part that runs the two sessions probably uses `ASSERT_` checks on their outcome, so a failing session is exactly the case that leaves saves and pictures behind.

The leftovers also matter to later runs. Process ids are reused, especially in containers, and nothing in the present declaration of `dir` clears an existing folder. With process id 4242 and `/tmp` as the temp directory, a run that stops early leaves `/tmp/gaterun-console-shot-4242` in place, and a later run with id 4242 gets the same path with the old content. With a scope-bound folder, the first run removes that path as it leaves the body. If the process is killed outright, no destructor runs, but the next run with id 4242 empties the path before it uses it.

I tie the removal to a local object, because repeating `remove_all` before each possible exit would be easy to forget and would not cover exceptions. A gtest fixture with `TearDown` would also work, but it is more machinery than one test needs. Keeping `dir` as a reference to the object's path lets the rest of the body use the name as before. The object is created after the two `GTEST_SKIP` checks, so a skipped run touches no folder.

The destructor has to use the `std::error_code` overload, since an exception thrown during unwinding would terminate the process. As a result, a failure to delete at the end no longer fails the test, which I accept because it says nothing about the console. The constructor keeps the throwing overload: a stale folder that cannot be cleared should stop the run, while a path that does not exist is no error for `remove_all`. The picture checks stay as they are, and I see no need for a separate test of this helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/render/Window.h"
 #include "support/PngPicture.h"
@@ -27,7 +28,21 @@
   if (!platform::Window::DisplayAvailable(&reason)) GTEST_SKIP() << "no display: " << reason;
   const fs::path exe = fs::path(GATERUN_BINARY_DIR) / "gaterun";
   if (!fs::exists(exe)) GTEST_SKIP() << "gaterun is not built";
-  const fs::path dir = fs::temp_directory_path() / ("gaterun-console-shot-" + std::to_string(::getpid()));
+  // Empty at the start, whatever a killed run with the same process id left,
+  // and removed however the test body is left, a failed ASSERT included.
+  struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(path, ignored);
+    }
+  };
+  const ScratchDir scratch(fs::temp_directory_path() /
+                           ("gaterun-console-shot-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   struct Shot {
     const char* name;
     const char* flag;
@@ -55,7 +70,6 @@
   EXPECT_GT(console.Share(0.0f, 0.6f, 0.02f, 0.98f, HeaderBlue), 0.03f) << "title bar and headers";
   // Below the panel the menu shows as it does without the console.
   EXPECT_NEAR(console.Share(0.85f, 1.0f, 0.0f, 1.0f, Dark), plain.Share(0.85f, 1.0f, 0.0f, 1.0f, Dark), 0.05f);
-  fs::remove_all(dir);
 }
 
 }  // namespace
